In the two-desk tests, the second process can only run one fixed script: add its cars, change an owner, say so once, then wait. This process starts its own cars as soon as the other is launched, so the two may never really write at once. Two cases also go unchecked between real processes: the other program saving a row that is being edited here, and the other program dying with the books open. Let the tests direct the second process step by step, make the shared writing really overlap, and cover both cases.

The second desk is this same test program, started again with a path and a row count. `secondDesk` takes the desk lock, opens the datasets, adds all its cars in one loop, changes the first car's owner, prints "kaydedildi" and then blocks in a single `std::getline` until its input ends. The test that starts it can influence only the row count and the moment of leaving. Everything between those two points is fixed.

That fixed script weakens the one test that uses it. The comment there says that both desks write at once, but this desk begins its 40 cars right after `waitForStarted`. That call only says that the process was launched. The child still has to start up, take the `DeskLock` and construct its `DataModule` before its first `append`. This desk could probably finish its forty inserts before the child saves anything, and the test would pass without any overlap.

The script also rules out any case that needs an order between the two processes. A save conflict needs this desk to begin an edit, then the other desk to save the same row, then this desk to save. The child changes the first car's owner only at the end of its own run, so the test cannot place that save between two steps of its own.

I want the child to take one command per line and answer each with one line. It prints "acik" once the lock is held and the books are open, then loops over its input. "ekle N" adds N cars, "sahip X" makes X the first car's owner and saves it, and each command is answered with "tamam". The end of the input still ends the program, so leaving works as it does today.

The alternative is a separate script argument for each case, with `main` choosing among several versions of `secondDesk`. That would fix the order inside the child again, and the parent would still have to guess when a step is done. Sleeps would be worse: slow on a fast machine and unreliable on a loaded one. An answer per command gives the test a definite point after which the other desk's save is in the books.

On the parent side I put the process behind a small class, `OtherProgram`, so that the tests read as steps and not as `QProcess` handling. Its `answer` waits with `QTest::qWaitFor` and not with a blocking read. The existing test runs an `OtherDesks` watcher on a timer while it waits for the child, and `qWaitFor` keeps the event loop turning for it just as `QTRY_VERIFY_WITH_TIMEOUT` does now. The limit stays at 30000 ms.

Sending needs care. `QProcess::write` may only buffer the bytes until the event loop runs, and the loop that adds this desk's cars never returns to the event loop. Without a flush, the command could leave only after the loop is finished, which would bring back the very lack of overlap I want to remove. So `send` calls `waitForBytesWritten` before it returns. The shared-writing test then waits for "acik", sends "ekle 40", adds its own forty cars at once and only afterwards reads the answer.

The expected results of that test stay the same. With 40 rows on each side the count is still 80, the watcher must still bring `rowCount()` to 80 within a second, and exactly one car must have the owner "İkinci masadan". What changes is the starting point: the child already has the books open when the first "A 0" is posted, so both sides insert during the same stretch of time. It is still scheduling and not a proof of contention, but the child's start-up no longer separates the two runs.

The new conflict case uses one car. This desk types "Burada" as its owner without saving, and the other program is told "sahip Orada". When the answer arrives, the stored owner is "Orada". The `post()` here must then throw `SaveConflict`, with `conflict()` equal to `Changed`, `valueElsewhere` giving "Orada" and the typed "Burada" still pending. After `overwrite()` the stored owner is "Burada". Under the present script the same attempt cannot even be expressed, because the child's only owner change is always "İkinci masadan" and comes whenever the child reaches it.

The shared scenarios already cover a conflict between two connections inside one process, so this is not a second copy of their checks. What it adds is that the same refusal holds when the other writer is a separate process with its own SQLite state. I keep it to the essentials: the refusal, both values, what the books hold before the overwrite, and what they hold after it.

The second new case is a program that dies. The desk lock is an advisory lock on a file beside the books, and a process that is killed runs no destructor. The system should release its hold, and if that ever stopped being true, one crash would block compaction for every desk afterwards. The test lets the child save three cars, sees compaction refused with "Sıkıştırma" in the text, kills the child, finds the three cars still there and then expects compaction to run.

I do not open a `DataModule` in this process for the killed case. Compaction expects nobody else to have the file open, and a second connection here would muddy what the test is asking. I also stop at `compact()` and do not go on to `replace()`, because the question is only whether the dead desk still counts as present. Swapping the file belongs to compaction's own tests.

Both compaction checks need the same try and catch, so I move it into a helper that returns the refusal's text, or an empty string when the compaction ran. The existing check loses nothing: an empty text does not contain "Sıkıştırma", so a compaction that wrongly succeeds still fails the test. Adding a car is likewise written out in both loops today, and one small function can serve the child and the tests.

Errors in the child should stay loud. A failed save or an unknown command throws `tk::Error`, which `main` already turns into a line on stderr and exit code 1. I forward the child's stderr so that the reason appears in the test output, and the waiting side then gets an empty answer, which fails the check. The argument count in `main` drops from four to three because the row count now travels as a command. The destructor of `OtherProgram` kills whatever is still running, so a test that fails halfway does not leave a process holding the temporary books.

@@ -1,6 +1,7 @@
 // Two desks on one Data.dat: two connections in this process for the cases
-// both engines share, and a second process of this program that saves
-// through the datasets while this one watches and tries to compact.
+// both engines share, and a second process of this program that does through
+// the datasets what this one tells it, step by step, while this one writes,
+// edits the same row, watches and tries to compact.
 #include "app/PageTable.h"
 #include "app/TForm1.h"
 #include "support/DeskScenarios.h"
@@ -42,30 +43,103 @@
 
 std::unique_ptr<Store> connectDesk() { return std::make_unique<SqliteStore>(std::make_unique<Connection>(g_path)); }
 
+void addCar(Dataset &cars, const QString &plate)
+{
+    cars.append();
+    cars.setText(QStringLiteral("AracPlaka"), plate);
+    cars.post();
+}
+
+// Tries to compact the books: why it was refused, empty when it ran.
+QString compactionRefusal()
+{
+    DatabaseCompaction compaction(g_path);
+    try {
+        compaction.compact();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
 const QString deskArgument = QStringLiteral("--ikinci-masa");
 
 // The second desk: this program run again on the same Data.dat. It holds the
-// desk lock as the program does, adds `rows` cars through the datasets as
-// fast as it can, changes the first car's owner, says "kaydedildi" and keeps
-// the books open until its input ends.
-int secondDesk(const QString &path, int rows)
+// desk lock as the program does, says "acik" once the books are open, and
+// then does through the datasets what each line of its input says: "ekle N"
+// adds N cars as fast as it can, "sahip X" makes X the first car's owner.
+// Each is answered with "tamam" once saved; an error ends the program.
+// The books stay open until its input ends.
+int secondDesk(const QString &path)
 {
     DeskLock lock(path);
     DataModule data(path, datasetDefs());
     Dataset *cars = data.dataset(QStringLiteral("MusTakip"));
-    for (int i = 0; i < rows; ++i) {
-        cars->append();
-        cars->setText(QStringLiteral("AracPlaka"), QStringLiteral("B %1").arg(i));
-        cars->post();
-    }
-    cars->first();
-    cars->setText(QStringLiteral("AdiSoyadi"), QStringLiteral("İkinci masadan"));
-    cars->post();
-    std::cout << "kaydedildi" << std::endl;
+    std::cout << "acik" << std::endl;
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        const QString command = QString::fromStdString(line);
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const QString rest = command.section(QLatin1Char(' '), 1);
+        if (verb == QStringLiteral("ekle")) {
+            const int rows = rest.toInt();
+            for (int i = 0; i < rows; ++i)
+                addCar(*cars, QStringLiteral("B %1").arg(i));
+        } else if (verb == QStringLiteral("sahip")) {
+            cars->first();
+            cars->setText(QStringLiteral("AdiSoyadi"), rest);
+            cars->post();
+        } else {
+            throw Error(QStringLiteral("Bilinmeyen komut: ") + command);
+        }
+        std::cout << "tamam" << std::endl;
+    }
     return 0;
 }
+
+// The second desk as the tests direct it, on the Data.dat of the running test.
+class OtherProgram {
+public:
+    OtherProgram()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {deskArgument, g_path});
+    }
+    ~OtherProgram() { kill(); }
+
+    bool opened() { return answer() == QStringLiteral("acik"); }
+    // Hands a command over without waiting until it is done.
+    void send(const QString &command)
+    {
+        m_process.write(command.toUtf8() + '\n');
+        m_process.waitForBytesWritten();
+    }
+    // Its next line; empty when it ended or stays silent. Events run meanwhile.
+    QString answer()
+    {
+        const auto told = [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; };
+        return QTest::qWaitFor(told, 30000) ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+    }
+    bool does(const QString &command)
+    {
+        send(command);
+        return answer() == QStringLiteral("tamam");
+    }
+    // Ends its input; whether it then ended without an error.
+    bool leave()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitCode() == 0;
+    }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -226,6 +300,32 @@
         QCOMPARE(stored("SELECT Islem || '/' || Tutar FROM MusTakip1").toString(), QStringLiteral("BALATA/500.0"));
     }
 
+    // The row being edited here is saved first by the other program: the save
+    // here is refused with both values at hand, then written over on purpose.
+    void secondProgramSavesTheRowBeingEdited()
+    {
+        DataModule here(g_path, datasetDefs());
+        Dataset *cars = here.dataset(QStringLiteral("MusTakip"));
+        const QString owner = QStringLiteral("AdiSoyadi");
+        const auto stored = [&] { return m_db->scalar(QStringLiteral("SELECT AdiSoyadi FROM MusTakip")).toString(); };
+        addCar(*cars, QStringLiteral("A"));
+        OtherProgram desk;
+        QVERIFY(desk.opened());
+        cars->setText(owner, QStringLiteral("Burada"));
+        QVERIFY(desk.does(QStringLiteral("sahip Orada")));
+        try {
+            cars->post();
+            QFAIL("the save went over the other program's without a word");
+        } catch (const SaveConflict &) {
+            QVERIFY(cars->conflict() == Dataset::Conflict::Changed);
+        }
+        QCOMPARE(cars->valueElsewhere(owner).toString(), QStringLiteral("Orada"));
+        QCOMPARE(cars->text(owner), QStringLiteral("Burada"));
+        QCOMPARE(stored(), QStringLiteral("Orada"));
+        cars->overwrite();
+        QCOMPARE(stored(), QStringLiteral("Burada"));
+    }
+
     void secondProgramOnTheSameFile()
     {
         DataModule here(g_path, datasetDefs());
@@ -234,17 +334,15 @@
         Dataset *cars = here.dataset(QStringLiteral("MusTakip"));
 
         constexpr int rows = 40;
-        QProcess desk;
-        desk.start(QCoreApplication::applicationFilePath(), {deskArgument, g_path, QString::number(rows)});
-        QVERIFY(desk.waitForStarted());
-        // Meanwhile this desk adds its own cars: both desks write at once.
-        for (int i = 0; i < rows; ++i) {
-            cars->append();
-            cars->setText(QStringLiteral("AracPlaka"), QStringLiteral("A %1").arg(i));
-            cars->post();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(desk.canReadLine() || desk.state() != QProcess::Running, 30000);
-        QCOMPARE(desk.readLine().trimmed(), QByteArray("kaydedildi"));
+        OtherProgram desk;
+        QVERIFY(desk.opened());
+        // With the books open at both desks, this one adds its own cars while
+        // the other adds its: both desks write at once.
+        desk.send(QStringLiteral("ekle %1").arg(rows));
+        for (int i = 0; i < rows; ++i)
+            addCar(*cars, QStringLiteral("A %1").arg(i));
+        QCOMPARE(desk.answer(), QStringLiteral("tamam"));
+        QVERIFY(desk.does(QStringLiteral("sahip İkinci masadan")));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM MusTakip")).toInt(), 2 * rows);
 
         // The other desk's saves show here without a hand on the keyboard.
@@ -253,19 +351,27 @@
 
         // Compaction replaces the file: refused while the other desk has it
         // open, naming the reason.
-        DatabaseCompaction compaction(g_path);
-        try {
-            compaction.compact();
-            QFAIL("compaction ran while another desk had the books open");
-        } catch (const Error &e) {
-            QVERIFY2(e.text().contains(QStringLiteral("Sıkıştırma")), qPrintable(e.text()));
-        }
+        const QString refusal = compactionRefusal();
+        QVERIFY2(refusal.contains(QStringLiteral("Sıkıştırma")), qPrintable(refusal));
         QVERIFY(QFileInfo::exists(g_path));
 
-        desk.closeWriteChannel();
-        QVERIFY(desk.waitForFinished(10000));
-        QCOMPARE(desk.exitCode(), 0);
+        QVERIFY(desk.leave());
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM MusTakip WHERE AdiSoyadi = 'İkinci masadan'")).toInt(), 1);
+    }
+
+    // A program that dies takes its hold on the books with it: what it had
+    // saved stays, and compaction is no longer refused.
+    void killedProgramLeavesNoHold()
+    {
+        OtherProgram desk;
+        QVERIFY(desk.opened());
+        QVERIFY(desk.does(QStringLiteral("ekle 3")));
+        QString refusal = compactionRefusal();
+        QVERIFY2(refusal.contains(QStringLiteral("Sıkıştırma")), qPrintable(refusal));
+        desk.kill();
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM MusTakip")).toInt(), 3);
+        refusal = compactionRefusal();
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     }
 
 private:
@@ -276,9 +382,9 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == deskArgument) {
+    if (args.size() == 3 && args[1] == deskArgument) {
         try {
-            return secondDesk(args[2], args[3].toInt());
+            return secondDesk(args[2]);
         } catch (const Error &e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
